Mouse wheels and touchpads that report turns finer than one notch do nothing today when each message is below a notch. Slow scrolling in one direction should add up to whole notches, and a partial turn should not discard a notch still waiting to be read.

OnMouseWheel takes the signed delta from the high word of wparam, divides it by 120 and stores the quotient in m_nWheel. The division truncates toward zero and the remainder is discarded. A device that sends a notch as two messages of 60 therefore stores 0 twice, and the player's scrolling has no effect. Because each message also overwrites the count, a message of 60 that arrives after an unread 120 replaces the 1 with 0.

I keep the remainder between messages, add the next delta to it, and store a count only when at least one whole notch results. Storing the raw delta in m_nWheel would be shorter, but that member holds notches, and the music room screen, for example, asks HasWheel whether there is a turn to act on. A message that does complete a notch still replaces the count, as it does now. The class has no member for the remainder, so I hold it at file level, which suits a program that runs with one input object. Init resets it next to m_nWheel, so a newly initialised object does not start with part of an earlier turn.

Direction needs care. If 100 is left over from scrolling up and the user then sends -120, simple addition gives -20 and loses a real downward notch. I therefore drop the remainder when the sign changes, and -120 still gives -1. The sum is held in an int32_t, so a 16-bit delta plus a remainder below 120 in magnitude cannot overflow.

With two messages of 60, the present code ends with m_nWheel at 0, while the new code ends with 1 and no remainder. Two messages of 180 now give 1 each; they will give 1 and then 2. Tests should pin down both sequences, the change of direction, an unread 120 followed by 60 keeping its count of 1, and Init discarding a leftover 60. Single messages of 240, -120 and 60 after Init must still give 2, -1 and 0.

@@ -92,6 +92,11 @@
 // Indexed by button number: 0 left, 1 right, 2 middle.
 constexpr uint8_t kMouseVk[3] = {w::kVkLButton, w::kVkRButton, w::kVkMButton};
 
+// The wheel delta of one whole notch.
+constexpr int32_t kWheelNotch = 120;
+// The part of a notch turned so far, signed like the delta; the run has one input object.
+int32_t g_nWheelPart = 0;
+
 }  // namespace
 
 // m_pState stays null here, so the object answers nothing until Init.
@@ -108,6 +113,7 @@
 
 int CWinApiKey::Init() {
   m_nWheel = 0;
+  g_nWheelPart = 0;
   std::memset(&m_State, 0, sizeof m_State);
   m_pState = &m_State;
   if (g_Config.joystick) {
@@ -251,9 +257,15 @@
 
 int CWinApiKey::OnMouseWheel(uintptr_t wparam, intptr_t) {
   const int16_t delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
-  // Counts whole notches of 120, truncated toward zero: 240 gives 2, -120 gives -1 and 60 gives 0.
-  // Each message replaces the count instead of adding to it.
-  m_nWheel = static_cast<int16_t>(delta / 120);
+  // A turn the other way starts afresh, so a leftover part never eats into its first notch.
+  if ((delta > 0 && g_nWheelPart < 0) || (delta < 0 && g_nWheelPart > 0)) g_nWheelPart = 0;
+  // Counts whole notches and keeps the rest for the next message: 240 gives 2, -120 gives -1, and
+  // 60 gives nothing until another 60 completes the notch.
+  g_nWheelPart += delta;
+  const int32_t notches = g_nWheelPart / kWheelNotch;
+  g_nWheelPart %= kWheelNotch;
+  // A message that completes a notch replaces the count; any other leaves an unread count alone.
+  if (notches != 0) m_nWheel = static_cast<int16_t>(notches);
   return 0;
 }
 
